When a later launch on Linux finds the instance lock held by something that does not listen, the notice after one second and the error after ten seconds give the path of the lock file and nothing about who holds it. A user with a hung instance has to search for the process by hand. Both texts should also end with the holder's process number and, if readable, its name, whenever the system reveals them. If it does not, they should read as they do today. The waiting times and the outcome of a launch must not change.

A later launch that cannot take the lock tries to send its hand-over, and when that fails it compares the time waited with `HOLDER_NOTICE` and `HOLDER_BOUND`. After one second it prints a line to stderr, and after ten seconds it returns an error. Both texts contain `lock_file`, and the error also contains `sent.error()`. Neither says which process is responsible. That is the one fact a user needs at this point, because the remedy is usually to look at that process or to end it.

The lock file path is a weak substitute. It tells the user where the lock is, but to get from there to a process they must know a tool that maps open files or locks to processes. The program already knows the path and is already composing a message about the holder, so this is the natural place to do the lookup.

The holder cannot be asked directly, because the whole situation is that it does not listen on the socket. Another option is to have the first instance write its process number into the lock file. I reject that: it would change what the first instance leaves on disk, it would not help against a holder started from an older build, and a number left in the file could outlive its writer. The kernel already keeps this record for every lock, so I read it from there.

The record is `/proc/locks`. Each line gives a running number, the lock class, the mode, the access, the process number, and the file as major device, minor device and inode. The lock is a `flock` on a regular file, so the class to look for is `FLOCK`. I get the device and inode with `stat` on the lock path and format them as the kernel does, with the device parts as at least two hexadecimal digits and the inode in decimal. Then comparing one field of the line is enough.

Take a lock file `/run/user/1000/notes-sim` with device major 0, minor 45 and inode 71, held by process 812, which is called `notes`. The formatted identity is `00:2d:71`, and the matching line is `4: FLOCK ADVISORY WRITE 812 00:2d:71 0 EOF`. Today the notice ends with `waiting up to 10 s`. With the lookup it ends with `waiting up to 10 s; held by process 812 (notes)`. In the same way, the error goes from ending in `gave up after 10 s` to ending in `gave up after 10 s; held by process 812 (notes)`.

The information goes at the end of both texts on purpose. Everything that stands there now stays in the same order and wording, so a script or test that searches for a part of the present text still finds it. Only a comparison with the complete text would notice the difference. Callers of `acquire` receive the error as a string inside `std::expected`, and that type is unaffected.

The lookup has to be allowed to fail quietly, because it only decorates a message. The lock file may be gone, `/proc` may not be mounted, or the holder may live in another process namespace, where its number means nothing here. Some file systems also report a device number through `stat` that differs from the one in the kernel's list. In these cases `lock_holder` returns nothing, `holder_note` returns an empty string, and the texts are exactly today's. A second error on top of the first would only confuse the user.

A line for a process that waits for a lock has an arrow where the class normally stands, so its second field is not `FLOCK` and it is passed over. That matters because a waiter must not be reported as the holder. I also require a process number greater than zero, since the kernel can show other values for locks that belong to no process it can name.

There is a small race between reading the list and reading `/proc/812/comm`. If the holder ends in between, the name cannot be read, and the note contains only the process number. That is still an honest answer about who held the lock a moment earlier. The name itself is the short one the kernel keeps, which may be truncated for long program names, but together with the number it is enough to recognise the process.

I look the holder up afresh for each message instead of keeping the result from the notice for the error. Up to nine seconds lie between the two, and during that time one holder may die and another launch may take the lock. An error that named the earlier process would send the user after the wrong one. The cost is negligible: the lookup runs once for the notice and once for the error, never on each retry, and a launch that succeeds within the first second does not run it at all. The comparisons with `HOLDER_NOTICE` and `HOLDER_BOUND` and the sleep between attempts stay as they are.

A test can take the lock with `InstanceLock::try_lock` in its own process, create no listener, and call `acquire` for the same identifier. After the ten seconds the error should still contain `does not answer` and `gave up after 10 s`, and it should contain `held by process ` followed by the test's own process number. This works because a second `flock` through a separate open file conflicts even within one process. The test should run on a file system whose device number matches the kernel's list, which a temporary in-memory folder probably satisfies.

Two comments need to follow the behaviour. The one above `HOLDER_BOUND` describes what is said after the notice period, and the one above `acquire` describes the bounded search, so both now mention the holder's process. On the include side I need file and string streams, `<filesystem>` and `<string>` for the helpers' own signatures, and the two system headers for `stat` and for splitting the device number into major and minor.

@@ -4,9 +4,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "shellkit/platform/linux/instance_lock.hpp"
 #include "shellkit/platform/linux/message_socket.hpp"
@@ -25,8 +32,9 @@
 // (it is starting) or any more (it has died), at first and at most.
 constexpr auto FIRST_RETRY = 5ms;
 constexpr auto LAST_RETRY = 200ms;
-// How long it looks for a holder that does not listen, and after how long it says so: a first
-// instance that is starting listens within moments.
+// How long it looks for a holder that does not listen, and after how long it says so (with the
+// holder's process, where the system shows it): a first instance that is starting listens
+// within moments.
 constexpr auto HOLDER_BOUND = 10s;
 constexpr auto HOLDER_NOTICE = 1s;
 
@@ -37,6 +45,42 @@
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// The process that holds the lock on the file, from the kernel's list in /proc/locks. A line
+// there gives a lock's number, class, mode, access, process and file, the file as the device in
+// hexadecimal and the inode in decimal: "4: FLOCK ADVISORY WRITE 812 00:2d:71 0 EOF". Nothing
+// when the list does not show the lock: it cannot be read, the holder has just ended or lives in
+// another process namespace, or the file system reports another device number to stat.
+std::optional<pid_t> lock_holder(const std::filesystem::path& lock_file) {
+  struct stat status{};
+  if (::stat(lock_file.c_str(), &status) != 0) return std::nullopt;
+  char file_id[64];
+  std::snprintf(file_id, sizeof(file_id), "%02x:%02x:%llu", major(status.st_dev),
+                minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, lock_class, mode, access, file;
+    pid_t process = 0;
+    // A process that waits for a lock has "->" in place of the class.
+    if (!(fields >> number >> lock_class >> mode >> access >> process >> file)) continue;
+    if (lock_class == "FLOCK" && file == file_id && process > 0) return process;
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a holder that does not answer: its process, with the name when that
+// can be read, so that the user can look at it or end it. Empty when the process is not known.
+std::string holder_note(const std::filesystem::path& lock_file) {
+  const auto process = lock_holder(lock_file);
+  if (!process) return {};
+  const std::string number = std::to_string(*process);
+  std::string note = "; held by process " + number;
+  std::ifstream comm("/proc/" + number + "/comm");
+  if (std::string name; std::getline(comm, name) && !name.empty()) note += " (" + name + ")";
+  return note;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
 // While another process holds the lock there is never a second instance: a later launch
 // hands over, waiting as long as the holder's connection stays open, or, when the holder does
 // not take it (it is starting, or has died and left the lock), looks again until it can hand
-// over or take the lock itself, for a bounded time.
+// over or take the lock itself, for a bounded time. What it then says of the holder ends with
+// the holder's process, looked up anew for each message: the lock may have changed hands.
 std::expected<SingleInstance, std::string> SingleInstance::acquire(std::string_view identifier,
                                                                    Callback callback) {
   const std::string base(identifier);
@@ -89,13 +134,14 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited >= HOLDER_BOUND) {
       return std::unexpected("another instance holds " + lock_file.string() +
-                             " but does not answer (" + sent.error() + "); gave up after 10 s");
+                             " but does not answer (" + sent.error() + "); gave up after 10 s" +
+                             holder_note(lock_file));
     }
     if (waited >= HOLDER_NOTICE && !std::exchange(noticed, true)) {
       std::fprintf(stderr,
                    "single instance: another instance holds %s but does not answer yet; "
-                   "waiting up to 10 s\n",
-                   lock_file.c_str());
+                   "waiting up to 10 s%s\n",
+                   lock_file.c_str(), holder_note(lock_file).c_str());
     }
     std::this_thread::sleep_for(retry);
   }
